When the runs of the steady shapes on screen add up to more than the byte budget, the store drops some of them at the end of the frame even though they are still being drawn. Those shapes are then asked for again, painted again and dropped again, for as long as the screen stays the same. That costs more than never storing them. A shape that is still drawn but does not fit should be painted once and then simply drawn directly, and it should get another chance when idle shapes give up their room. The store must still end each frame within its budget.

The store exists to save work on shapes that repeat unchanged. A paint asked for in one frame and again in the next gets runs, and from then on it is drawn from them. The budget trim in EndFrame works against this when everything in the store is in use. It sorts all entries by lastUse and erases from the front until bytes_ is no longer above kBudgetBytes. If every entry was drawn in the current frame, all the lastUse values are equal, and the trim erases shapes that will almost certainly be drawn again in the next frame.

An erased shape leaves no trace. It was drawn from its runs, so Draw returned without putting its key in askedNow_. In the next frame it is unknown, goes through FillFlat and is noted. In the frame after that it qualifies for runs, is painted in full, pushes bytes_ over the budget again, and something is erased once more.

Take three steady shapes of 2 MiB of runs each against the budget of 4u << 20 bytes. Frame 0 notes all three. Frame 1 paints all three, bytes_ reaches 6 MiB, and the trim erases one to get back to 4 MiB. Frame 2 draws that one through FillFlat, and frame 3 paints it again, reaches 6 MiB and erases one again. With a static screen, one shape is painted every second frame without end. A single shape whose runs exceed 4 MiB does the same on its own.

What is missing is a memory that a shape was tried and did not fit. I can hold that in the existing map: an Entry whose runs are empty means that the shape is known and should be drawn from its spans. When the trim reaches a shape with lastUse equal to frame_, it takes the bytes off bytes_ and replaces the runs with a default ImageRuns, but leaves the entry in place. A shape not drawn in this frame is erased as before, because nothing suggests that it is about to return.

Draw then has to respect such an entry. It still sets lastUse, so the entry ages like any other, and if the runs are empty it returns FillFlat(paint, clip, frame). That is the call an unknown shape already gets, so the caller sees the same drawing and the same result for a frame of the wrong format. In the example, frame 1 ends at 4 MiB with one entry stripped, and from frame 2 on that shape goes straight to FillFlat while the other two use their runs. Nothing is painted again while the screen stays the same.

I considered refusing the shape before painting it, but the size of the runs is known only once they exist, and an estimate from the box would be wrong for many shapes. Skipping the trim for shapes in use would also stop the repetition, but it would let the store grow past its budget, which has to hold at the end of each frame. Painting once and remembering the outcome needs neither a guess nor a looser limit.

A stripped shape must not be locked out for good. If the idle pass at the start of EndFrame releases runs, there may be room again. I therefore record bytes_ before that pass, and if it has fallen afterwards, I drop the entries without runs. Such a shape is noted in the next frame and painted in the one after. Continuing the example, once one of the two stored shapes goes idle and is released, bytes_ falls from 4 MiB to 2 MiB, the third shape gets its turn, and its 2 MiB fit exactly. I compare against the earlier value and not against some fraction of the budget, because stripping one large shape can leave the store well below the limit, and a level test would then retry that shape at once and bring the repetition back.

The order of the steps matters. The entries without runs are forgotten before the trim, so those that the trim creates in the same call survive it. A release may lead to one wasted painting for each shape that still does not fit, which I accept because it happens once per release.

The trim should also choose better among shapes of equal age, since today their order comes from the unordered map. I keep lastUse as the first criterion and put the larger runs first within one age, so the fewest shapes of that age lose their runs. Sorting map iterators avoids copying every Key and looking it up again, and it is safe because erasing from an unordered_map invalidates only the iterator of the erased element. Entries that have no runs are left out of the sort, since they have nothing to give back.

There is a small related case in Draw. If Painted returns empty runs, the result is thrown away today and the shape is painted again whenever it is asked for in consecutive frames. Storing the entry regardless covers this with the same rule. Empty runs should weigh 0 bytes, but the pass that forgets them still subtracts bytes(), so the count stays right even if a vector holds some capacity.

A test should draw shapes whose runs together exceed the budget over several frames and check that bytes() stays within the budget after each EndFrame(false). It should also check that bytes() does not rise during later frames that draw the same shapes, which is where a repeated painting would show. A third check stops drawing one stored shape until it is released, and expects bytes() to grow again once the stripped shape gets its runs. Comparing the pixels of a stripped shape with those of FillFlat completes the set.

@@ -2,7 +2,9 @@
  * Draws flat shapes, keeping painted runs of those that repeat unchanged. Draw looks a shape up by
  * its paint: a stored one is drawn from its runs, a new one goes through FillFlat and is noted in
  * askedNow_. EndFrame turns those notes into askedLast_, so the same paint asked for in the next
- * frame gets runs. EndFrame also drops idle entries and trims the store to its byte budget.
+ * frame gets runs. EndFrame also drops idle entries and trims the store to its byte budget. A shape
+ * trimmed while it is still being drawn keeps an entry without runs: Draw sends it to FillFlat and
+ * does not paint it again until idle shapes have given up room.
  */
 #include "engine/render/steady_shapes.hpp"
 
@@ -15,7 +17,8 @@
 
 // Shapes not drawn for this many frames are let go.
 constexpr long kIdleFrames = 120;
-// Beyond this many bytes of runs, the longest unused go first.
+// Beyond this many bytes of runs, the longest unused go first, and of those unused equally long
+// the largest.
 constexpr size_t kBudgetBytes = 4u << 20;
 
 bool Same(const RoundBox& a, const RoundBox& b) {
@@ -55,20 +58,23 @@
                                }),
             {box.x, box.y},
             frame_};
-    if (!e.runs.empty()) {
-      bytes_ += e.runs.bytes();
-      it = shapes_.emplace(key, std::move(e)).first;
-    }
+    // Stored even when the runs came out empty, so that they are not painted again next frame.
+    bytes_ += e.runs.bytes();
+    it = shapes_.emplace(key, std::move(e)).first;
   }
   if (it == shapes_.end()) {
     askedNow_.insert(key);
     return FillFlat(paint, clip, frame);
   }
-  it->second.lastUse = frame_;
-  return it->second.runs.Draw(it->second.at, frame, clip);
+  Entry& entry = it->second;
+  entry.lastUse = frame_;
+  // Known, but without runs: there was no room for them, or nothing to keep.
+  if (entry.runs.empty()) return FillFlat(paint, clip, frame);
+  return entry.runs.Draw(entry.at, frame, clip);
 }
 
 void SteadyShapes::EndFrame(bool sceneLoaded) {
+  const size_t held = bytes_;
   std::erase_if(shapes_, [&](const auto& item) {
     long idle = frame_ - item.second.lastUse;
     // On a load following a normal EndFrame, frame_ has already moved on, so shapes of the last
@@ -77,16 +83,34 @@
     bytes_ -= item.second.runs.bytes();
     return true;
   });
+  // Idle shapes gave up room: forget the entries without runs, so that their shapes may get some.
+  if (bytes_ < held) {
+    std::erase_if(shapes_, [&](const auto& item) {
+      if (!item.second.runs.empty()) return false;
+      bytes_ -= item.second.runs.bytes();
+      return true;
+    });
+  }
   if (bytes_ > kBudgetBytes) {
-    std::vector<std::pair<long, Key>> byAge;
-    for (const auto& [key, entry] : shapes_) byAge.push_back({entry.lastUse, key});
-    std::sort(byAge.begin(), byAge.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [lastUse, key] : byAge) {
+    std::vector<decltype(shapes_)::iterator> order;
+    for (auto it = shapes_.begin(); it != shapes_.end(); ++it)
+      if (!it->second.runs.empty()) order.push_back(it);
+    // Within one age the largest go first, so that the fewest shapes lose their runs.
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+      const Entry& x = a->second;
+      const Entry& y = b->second;
+      if (x.lastUse != y.lastUse) return x.lastUse < y.lastUse;
+      return x.runs.bytes() > y.runs.bytes();
+    });
+    for (const auto& it : order) {
       if (bytes_ <= kBudgetBytes) break;
-      auto it = shapes_.find(key);
       bytes_ -= it->second.runs.bytes();
-      shapes_.erase(it);
+      // A shape drawn in this frame will likely be drawn in the next one too. Erased, it would be
+      // painted again only to be dropped again, so its entry stays without runs.
+      if (it->second.lastUse == frame_)
+        it->second.runs = ImageRuns();
+      else
+        shapes_.erase(it);
     }
   }
   // A load leaves the frame number and both asked sets alone, so shapes noted before it still
